When a row in the list box is too narrow for its text, the text stops at the edge or short of the note. Nothing tells the user that words are missing, and the mouse offers no way to read them. Such a row should end its text in an ellipsis, and resting the mouse on it should show the complete text in a tool tip, with any markup characters shown literally. The tip should go away once the row under it changes. Rows whose text fits should look as they do now, and a tool tip set on the box itself should still appear there.

Each row draws its text with `drawText` into a rectangle named `room`, with `Qt::AlignLeft` and `Qt::TextSingleLine`. That rectangle is the row less 2 pixels at either end, and a note takes its own width and a gap of 6 pixels from the right. Text that is longer than the room is clipped at its right edge, as the comment there says. The picture holds no sign that anything was lost.

Take a 200-pixel row with a 30-pixel note. The row's rectangle ends at 199, the margin brings the room to 197, and the note and its gap bring it to 161. The room starts at 2, so it is 160 pixels wide. A text that needs 220 pixels loses its last 60, and the cut may fall between two words, so that the remainder reads like a complete entry. That is the worst case, because the user has no reason to suspect it.

Two things are needed: a visible mark that the text is cut, and a way to read the rest. The mark alone would leave the user stuck, since widening the window is not always possible. The tip alone would be hard to discover, because nobody hovers over a row that looks complete.

For the mark, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job. It returns the string unchanged when it fits the given width, so a text of 100 pixels in the 160-pixel room is drawn exactly as it is today. The 220-pixel text comes back shortened, ending in an ellipsis, and fits into 160 pixels. The cost is one measurement per painted row, and the paint loop stops at the lower edge of the viewport, so the length of the list does not matter.

The tip must agree with the painting about which rows are cut. If the two worked out the room separately, a later change of the gap could leave a row with an ellipsis and no tip, or the reverse. I therefore move the arithmetic into `TextRoom` and the shortening into `ShownText`, and both sides call them. A row counts as cut when `ShownText` returns something other than the text itself, so there is no second width comparison that could differ by a rounded pixel. The margin and the gap become named constants with their present values, 2 and 6.

The natural place for the tip would be an override of `viewportEvent`, but that needs a declaration in the class, and this feature does not justify touching the interface. A small `QObject` with an `eventFilter`, local to this file, does the same work. Everything it needs from the box is public: `RowAt`, `RowRect`, `model()` and `viewport()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent and thus deletes it.

Another way would be to call `setToolTip` on the viewport whenever the mouse moves to another row. That would require mouse tracking and would do work on every movement, whereas Qt sends `QEvent::ToolTip` only when the mouse has come to rest. Answering that event means that a text is looked up only when somebody is waiting for it.

When the row at the mouse is shown whole, or there is no row there, the filter does not consume the event. Qt then carries on as it does today, and a tip that a form has set on the box itself still appears. Over a cut row the complete text takes precedence over that general tip. This is a visible difference for a form that sets one, but the text of the row is the more useful answer at that spot.

`QToolTip` guesses whether a string is rich text, and row texts come from the model, so one that contains something like `<b>` could be interpreted as markup. I escape the text and wrap it in a paragraph. The characters then appear literally, and because the tip is now certain to be rich text, Qt wraps a very long one instead of stretching it into a single line across the screen.

A tip can also outlive its row. The user may scroll with the keyboard while the mouse rests, or the model may change its data, and the tip would then describe a row that is no longer under it. Passing the rectangle from `RowRect` to `showText` makes Qt close the tip when the mouse leaves the row, but it does not help when the row leaves the mouse.

Rather than hook every cause separately, I let the filter look at the viewport's `Paint` events. Anything that alters the picture under the mouse has to repaint it, be it a scroll, a changed text or a new width. On a paint, the filter works out the tip for the remembered height again and hides the one on display if the two differ. A repaint that alters nothing there, such as one for a change of focus, leaves the tip alone. Qt has one tip for the whole program, so the filter first checks that the text on display is its own before it hides anything.

The narrow extremes need a thought as well. If the note takes up nearly the entire row, the room can shrink to nothing or even get a negative width. `elidedText` then probably returns an empty string, or at most an ellipsis that the room clips. In both cases the result differs from a non-empty text, so the tip still offers that text. An empty text gives an empty result, which counts as fitting and produces no tip. A row that is partly hidden at the lower edge is cut by height, not by width, and is not affected.

Assistive technology needs no change. Its code uses `RowRect`, `RowAt` and `Count` of the box, and I leave all three as they are. The painted string is the only one that gets shortened; the model still supplies the complete text to every other reader.

A test should fix the width of the box, give the model one short and one long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the height of each. `QToolTip::text()` should contain the long text for the long row, while the short row should leave a tip set on the box to appear. A further case should use a long text with an ampersand or an angle bracket and expect it escaped. The last should scroll another row under the same spot, repaint, and expect that the tip goes away, allowing for the short delay with which Qt probably closes it.

@@ -3,22 +3,110 @@
  * Model signals, resizing and a new row height all lead to UpdateScrollRange(), which fits the bar
  * to the row count. Keys and clicks become a row number and end in setItemIndex(), which selects,
  * scrolls and informs assistive technology. Row geometry is plain arithmetic on the top row and
- * the fixed height, so painting and hit testing must use the same formula.
+ * the fixed height, so painting and hit testing must use the same formula. A text too wide for its
+ * row is painted with an ellipsis, and a tool tip shows it whole; TextRoom() and ShownText() decide
+ * for both which texts those are.
  */
 #include "list_box.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 #include "accessible_widgets.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels left free at either end of a row, and between its text and its note.
+constexpr int kRowMargin = 2;
+constexpr int kNoteGap = 6;
+
+// The part of a row that may be written on.
+QRect RowRoom(const QRect& line) { return line.adjusted(kRowMargin, 0, -kRowMargin, 0); }
+
+// The text gets what the note leaves, less the gap. In a 200-pixel row the room ends at 197; a
+// 30-pixel note moves that to 161.
+QRect TextRoom(const QRect& line, const QString& note, const QFontMetrics& metrics) {
+  QRect room = RowRoom(line);
+  if (!note.isEmpty()) room.setRight(room.right() - metrics.horizontalAdvance(note) - kNoteGap);
+  return room;
+}
+
+// The text as the row shows it: unchanged if it fits the room, else cut short with an ellipsis.
+QString ShownText(const QString& text, const QRect& room, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Shows the complete text of a row that had to cut it short, while the mouse rests on that row.
+// It filters the events of the viewport, which is the widget that Qt asks for a tip.
+class RowTips : public QObject {
+ public:
+  explicit RowTips(TListBox* box) : QObject(box), box_(box) {
+    box_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Scrolling, new data and a new size all repaint the viewport, so this one event is enough
+    // to notice that another row or text has come under the mouse.
+    if (event->type() == QEvent::Paint) DropStaleTip();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tip for the row at a height in the viewport; empty where there is no row or its text is
+  // shown whole.
+  QString TipAt(int y) const {
+    const int row = box_->RowAt(y);
+    if (row < 0) return {};
+    const QAbstractItemModel* model = box_->model();
+    const QModelIndex index = model->index(row, 0);
+    const QString text = model->data(index, Qt::DisplayRole).toString();
+    const QString note = model->data(index, kNoteRole).toString();
+    const QFontMetrics metrics = box_->viewport()->fontMetrics();
+    const QRect room = TextRoom(box_->RowRect(row), note, metrics);
+    if (ShownText(text, room, metrics) == text) return {};
+    // As escaped rich text, a "<b>" in the text appears as it is, and Qt wraps a long tip.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // False leaves the event to Qt, which then shows the box's own tool tip if it has one.
+  bool ShowTip(const QHelpEvent& help) {
+    y_ = help.pos().y();
+    tip_ = TipAt(y_);
+    if (tip_.isEmpty()) return false;
+    // Qt hides the tip when the mouse leaves the rectangle.
+    QToolTip::showText(help.globalPos(), tip_, box_->viewport(), box_->RowRect(box_->RowAt(y_)));
+    return true;
+  }
+
+  void DropStaleTip() {
+    if (tip_.isEmpty() || TipAt(y_) == tip_) return;
+    // There is one tip for the whole program, and by now it may belong to another widget.
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  TListBox* box_;
+  // The tip shown last and the height in the viewport it was asked for; empty when there is none.
+  QString tip_;
+  int y_ = 0;
+};
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   InstallAccessibleWidgets();
@@ -37,6 +125,8 @@
   range_update_.setSingleShot(true);
   range_update_.setInterval(50);
   connect(&range_update_, &QTimer::timeout, this, &TListBox::UpdateScrollRange);
+  // The box is its parent and deletes it.
+  new RowTips(this);
 }
 
 void TListBox::setModel(QAbstractItemModel* model) {
@@ -160,6 +250,7 @@
   const int width = viewport()->width();
   const QPalette& colours = palette();
   const int current = CurrentRow();
+  const QFontMetrics metrics = painter.fontMetrics();
   // Stops at the last row or the lower edge, so the cost depends on the viewport's height and not
   // on the list's length.
   for (int row = top, y = 0; row < count && y < viewport()->height(); ++row, y += item_height_) {
@@ -172,14 +263,13 @@
     const QModelIndex index = model_->index(row, 0);
     const QString text = model_->data(index, Qt::DisplayRole).toString();
     const QString note = model_->data(index, kNoteRole).toString();
-    QRect room = line.adjusted(2, 0, -2, 0);
-    if (!note.isEmpty()) {
-      painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
-      // The text gets what the note leaves, less a gap of 6 pixels. In a 200-pixel row the room
-      // ends at 197; a 30-pixel note moves that to 161, and longer text is clipped there.
-      room.setRight(room.right() - painter.fontMetrics().horizontalAdvance(note) - 6);
-    }
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!note.isEmpty())
+      painter.drawText(RowRoom(line), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       note);
+    // RowTips asks the same two functions whether the text was cut short.
+    const QRect room = TextRoom(line, note, metrics);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(text, room, metrics));
     if (row == current && hasFocus()) DrawFocusFrame(painter, line, selected);
   }
 }
